The dispatch test writes each generated command-line value in one fixed way: negative whole numbers, reals without an exponent, and booleans only as "true" or "0". A bool argument at a given position therefore always gets the same truth value. The tests also never show that "-1" counts as true, or that an operation refuses a value that does not fit its argument's type. Extend the tests so that every operation is also called with other valid spellings, every documented boolean spelling is pinned down, and a malformed non-text argument is refused by every operation that takes one.

The dispatch test takes its input from ValueFor and its expectation from Expected, and both depend only on the argument type and the position. That catches swapped arguments well, but each type has just one way of being written. An Int32 is always a negative number, a Double is always digits followed by ".25", and a Bool is "true" at odd positions and "0" at even ones. So every run exercises the same narrow slice of what the command line accepts.

The Bool case is the weakest of the four. Since its truth depends only on whether the position is odd, a bool argument at position 2 receives false and nothing else. If the binding always delivered false there, the comparison of fake.received with expected would still succeed. The spellings "false", "1" and "-1" do not come out of ValueFor at all, although the header of the operations table documents them next to "true" and "0".

I want a second set of values that goes through the same checks, so I give both helpers a Form parameter with the values Plain and Alternate. Plain produces the text that ValueFor produces today, so the existing coverage stays as it is. Alternate produces another valid text for the same type and position, and Expected follows the same switch. Keeping text and expectation side by side makes it easy to see that they agree.

The alternate texts should change the value as well as the spelling. Whole numbers become positive, with a plus sign and leading zeros, and reals become negative, with an exponent. Booleans flip their truth value, using "false" at odd positions and "1" at even ones. Between the two forms, a bool argument at any position now receives both true and false, which the single form cannot achieve.

For strings I choose text that looks like a number: "0" followed by the position. A text argument should arrive as given, so "02" has to reach the member as the wide string "02" and must not become the number 2. The plain form already covers the apostrophe and the non-ASCII characters, so repeating those in the alternate form would add little. The position is still part of the text, which keeps swapped strings visible.

Take argument 2 as an example. Today an Int32 there is "-102" and is expected as -102, a Double is "2.25", and a Bool is "0" and expected as false. In the alternate form the Int32 is "+00102" and expected as 102, the Double is "-2.25e0" and expected as -2.25, and the Bool is "1" and expected as true. At argument 3 the plain Bool is "true", while the alternate one is "false".

In Expected, the Bool case can be one comparison: whether the position is odd has to equal whether the form is plain. For position 3 this gives true in the plain form and false in the alternate one, and position 2 gives the reverse. The Double case negates a + 0.25 as a whole. Because quarters are exact in binary, comparing the resulting Variants with plain equality remains safe for both signs.

To run the checks twice, I turn the body of the dispatch test into a function that takes the form, and let two tests call it. Another loop inside the existing test would work too, but it would indent the whole body one level deeper, and a failure would not say which form it came from unless I added another trace. With two tests, the test name already tells that. The existing test keeps its name, so a filter that selects it still works. A gtest parameterised suite would be heavier than two callers need.

Valid spellings are half of the contract. The other half is that Bind throws UsageError for a malformed argument, as its declaration promises. The direct parser tests show that bad text gives nullopt, but they do not show that each operation's binding turns this into a refusal. I therefore build a full list of plain values per operation, replace one argument at a time with "abc", and expect the throw. All the other values are valid, so the replaced one is the only possible cause.

String arguments have to be skipped in that test, because "abc" is perfectly good text for them. An operation that takes only strings, or no arguments at all, then contributes no check, which is right because it has no value that could be malformed in this sense. The name of the replaced argument goes into the failure message next to the operation's trace, so a failure points to one place. Nothing is called through the backend here, since the refusal comes from Bind itself.

ParseBool also deserves a direct test beside the whole-number and real-number ones, because "-1" fits neither form in the dispatch test. The test expects true for "true", "1" and "-1", and false for "false" and "0". It expects nullopt for the empty string, "2", "-2", "yes", "no", "tru" and "1.0", none of which is a documented spelling. I leave out capitalised words such as "TRUE": the documentation does not say whether letter case matters, and a test should not settle that by accident.

These tests should pass against the program as it stands, because each expectation follows from the documented contract or from spellings that the parser tests already accept. Leading zeros and a plus sign are covered for whole numbers, and a minus sign and an exponent are covered for reals. What has to move together is the pair of helpers: whoever adds an argument type must give it both forms in ValueFor and both values in Expected. No production code changes, so nothing outside the tests notices the difference.

@@ -10,50 +10,59 @@
 namespace QuillData::cli {
 namespace {
 
+// How ValueFor writes a value. Both forms are valid on a command line, and for the same argument
+// they stand for different values.
+enum class Form { Plain, Alternate };
+
 // A distinct, valid command-line value for argument `a` of every operation.
-std::string ValueFor(ArgType type, size_t a) {
-  // Values depend on the position so a swapped argument arrives wrong. For a = 2: Int32 -102,
-  // Double 2.25, Bool 0 (even), String "s2 O'Brien" followed by UTF-8 text.
+std::string ValueFor(ArgType type, size_t a, Form form) {
+  // Values depend on the position so a swapped argument arrives wrong. For a = 2, Plain gives
+  // Int32 -102, Double 2.25, Bool 0 (even), String "s2 O'Brien" followed by UTF-8 text; Alternate
+  // gives Int32 +00102, Double -2.25e0, Bool 1 (even), String "02".
+  const bool plain = form == Form::Plain;
   switch (type) {
     case ArgType::Int32:
-      return std::to_string(-100 - static_cast<int>(a));
+      return plain ? std::to_string(-100 - static_cast<int>(a)) : "+00" + std::to_string(100 + a);
     case ArgType::Double:
-      return std::to_string(a) + ".25";
+      return plain ? std::to_string(a) + ".25" : "-" + std::to_string(a) + ".25e0";
     case ArgType::Bool:
-      return a % 2 ? "true" : "0";
+      if (plain) return a % 2 ? "true" : "0";
+      return a % 2 ? "false" : "1";
     case ArgType::String:
-      return "s" + std::to_string(a) + " O'Brien \xC3\xA4\xE6\x97\xA5";
+      if (plain) return "s" + std::to_string(a) + " O'Brien \xC3\xA4\xE6\x97\xA5";
+      return "0" + std::to_string(a);
   }
   return "";
 }
 
 // The Variant the member should receive for ValueFor's text; the String case converts that very
 // text from UTF-8.
-Variant Expected(ArgType type, size_t a) {
+Variant Expected(ArgType type, size_t a, Form form) {
+  const bool plain = form == Form::Plain;
   switch (type) {
     case ArgType::Int32:
-      return int32_t(-100 - static_cast<int>(a));
+      return int32_t(plain ? -100 - static_cast<int>(a) : 100 + static_cast<int>(a));
     case ArgType::Double:
-      return a + 0.25;
+      return plain ? a + 0.25 : -(a + 0.25);
     case ArgType::Bool:
-      return a % 2 == 1;
+      return (a % 2 == 1) == plain;
     case ArgType::String:
-      return FromUtf8(ValueFor(type, a));
+      return FromUtf8(ValueFor(type, a, form));
   }
   return {};
 }
 
-// For every operation, binds generated values and calls through the fake. Checks the member name,
-// the arguments in order, the fake's answer converted to the declared result type, and, only when
-// the last argument is by-reference, the count the fake wrote back.
-TEST(OperationDispatch, EveryOperationReachesItsOwnMemberWithItsArgumentsInOrder) {
+// For every operation, binds values written in `form` and calls through the fake. Checks the member
+// name, the arguments in order, the fake's answer converted to the declared result type, and, only
+// when the last argument is by-reference, the count the fake wrote back.
+void ExpectDispatchOfEveryOperation(Form form) {
   for (const OperationEntry& op : Operations()) {
     SCOPED_TRACE(op.NameUtf8());
     std::vector<std::string> values;
     std::vector<Variant> expected;
     for (size_t a = 0; a < op.Args().size(); ++a) {
-      values.push_back(ValueFor(op.Args()[a].type, a));
-      expected.push_back(Expected(op.Args()[a].type, a));
+      values.push_back(ValueFor(op.Args()[a].type, a, form));
+      expected.push_back(Expected(op.Args()[a].type, a, form));
     }
     testing::FakeBackend fake;
     CallResult r = op.Bind(values)(fake);
@@ -82,6 +91,15 @@
   }
 }
 
+TEST(OperationDispatch, EveryOperationReachesItsOwnMemberWithItsArgumentsInOrder) {
+  ExpectDispatchOfEveryOperation(Form::Plain);
+}
+
+// Signs, leading zeros, an exponent and the opposite bools; text made of digits stays text.
+TEST(OperationDispatch, EveryOperationTakesAlternateSpellingsOfItsArguments) {
+  ExpectDispatchOfEveryOperation(Form::Alternate);
+}
+
 TEST(OperationDispatch, OmittedOptionalArgumentsArriveWithTheirDefaults) {
   testing::FakeBackend fake;
   // Two of four arguments are given; the fake receives the missing two as their defaults, 0 and
@@ -102,6 +120,23 @@
   EXPECT_EQ(fake.received, std::vector<Variant>{int32_t(12)});
 }
 
+// Replaces one argument at a time; the others stay valid, so only the replaced one can be the
+// cause. String arguments are skipped, as "abc" is valid text.
+TEST(OperationArguments, EveryOperationRefusesAMalformedValue) {
+  for (const OperationEntry& op : Operations()) {
+    SCOPED_TRACE(op.NameUtf8());
+    std::vector<std::string> values;
+    for (size_t a = 0; a < op.Args().size(); ++a)
+      values.push_back(ValueFor(op.Args()[a].type, a, Form::Plain));
+    for (size_t a = 0; a < values.size(); ++a) {
+      if (op.Args()[a].type == ArgType::String) continue;
+      std::vector<std::string> malformed = values;
+      malformed[a] = "abc";
+      EXPECT_THROW(op.Bind(malformed), UsageError) << op.Args()[a].name;
+    }
+  }
+}
+
 // Accepts only an optional sign followed by decimal digits filling the whole string, with leading
 // zeros allowed. Spaces, fractions, exponents, hex, separators and values outside the int32 range
 // are refused.
@@ -113,6 +148,15 @@
   for (const char* bad : {"", "-", "+", "2147483648", "-2147483649", "99999999999999999999", " 1",
                           "1 ", "1.0", "1e3", "0x10", "--1", "+-1", "1_000"})
     EXPECT_EQ(ParseInt32(bad), std::nullopt) << bad;
+}
+
+// The two words and the numbers 1, 0 and -1; -1 is true as well. Other numbers and words are
+// refused.
+TEST(OperationArguments, BooleansAreTrueFalseOneZeroOrMinusOne) {
+  for (const char* yes : {"true", "1", "-1"}) EXPECT_EQ(ParseBool(yes), true) << yes;
+  for (const char* no : {"false", "0"}) EXPECT_EQ(ParseBool(no), false) << no;
+  for (const char* bad : {"", "2", "-2", "yes", "no", "tru", "1.0"})
+    EXPECT_EQ(ParseBool(bad), std::nullopt) << bad;
 }
 
 // Sets both the LC_ALL environment variable and the global locale to a comma locale. 1.5 must
